The gamepad and keyboard binding pages let a player put the same key, button or axis direction on two of the eight play actions, and the drawn rows look exactly like sound ones. The mistake then only surfaces in play, when one press does two things. We want a row whose binding is also used by another row to stand out on the page, by more than colour alone, and the row choice should make clear which rows share the binding under the cursor. Rows still waiting for their new binding should not count. Captures themselves should keep working as they do.

The two binding pages draw each row's binding without regard to the other rows. KeyboardControlsScene::drawRowBinding writes shownName in the colour it receives, and GamepadControlsScene::drawRowBinding hands r.code to drawButtonGlyph and ignores the colour. Neither looks at a second row, so two actions bound to one key or button produce two ordinary rows. The player can compare eight entries by eye, but nothing on the page suggests that this is worth doing.

On the keyboard page, suppose Up and Jump both hold the scancode of W. The present lines draw "W" 70 px right of each label, in the same colour as any other row that is not highlighted. With the new lines both rows read "W !" in kClashIdle. When the cursor stands on either of them during the row choice, both turn to kClashLit, which tells the player which two rows belong together.

The gamepad page has a worse version of the problem, because a row keeps only the button code. A binding that acts through an axis and has -1 as its button gives a blank place beside the label, so two rows on the same stick direction cannot be recognised even by careful comparison. For that reason the check reads padBindings from the player's record and does not compare the code values of the rows.

I could refuse a capture that duplicates another row, or take the binding away from its earlier owner. Both change what a capture does, and both get in the way of a simple exchange of two keys, where the first step necessarily creates a duplicate. Some players may also want one button on two actions on purpose. Marking the rows informs the player and leaves the bindings alone.

The comparison needs care with unbound actions. PadBinding has an equality operator, but two actions that both hold {-1, -1, 0} would compare equal although neither can fire. KeyBinding has the same trap with scancode 0. So sameInput asks first whether the binding stands for a real key, button or axis side, and only then whether the other one names the same.

For pads, sameInput treats the button and the axis as two separate ways to fire, so a match in either is a clash. A captured trigger stores 15 or 16 as its button, and these codes never match a button; such a binding acts through its axis. Two actions on the left trigger, both {15, 4, 1}, therefore clash by the axis test. Axis 1 with direction -1 against axis 1 with direction 1 is no clash, because these are opposite sides of one stick.

These range tests exist already inside scancodeName and padJustPressed. If I wrote them a second time for the clash check, the two copies could drift apart, and a row could be marked for a button that padJustPressed would never accept. I move them into isKey, hasButton and hasAxis and use them in both places. The conditions keep their bounds: a button has to lie from 0 up to but not including kButtons, an axis from 0 up to but not including kAxes, and direction 0 still means that the axis never fires.

Rows in the middle of a capture need their own rule. During EditAll the rows are asked for in order, so those from the cursor onwards still hold bindings that are about to be replaced. If the player gives Up the key that Down had, Down is the next row to be asked for, and a warning at that moment would be noise. awaitsCapture leaves such rows out on both sides of the comparison: they are neither marked nor able to mark another row.

If EditAll is cancelled halfway, the remaining rows keep their old bindings, and those bindings are now final. The mode is no longer EditAll at that point, so awaitsCapture returns false for every row and a leftover duplicate is marked. This is probably the most common way to end up with one unintentionally, so it matters that the exception ends together with the mode. A single capture in WaitForInput excludes only the row under the cursor, which rowCapturing reports.

The result of clashColor is an optional colour, since both pages need to know whether there is a clash and how strongly to show it. It is empty when no other row shares the binding. It is kClashLit when the row itself or one of its partners is highlighted, and kClashIdle otherwise. The loop returns as soon as it meets a lit pair and otherwise keeps looking, because with three rows on one key the highlighted partner may come after one that is not.

Colour alone is a poor signal for some players, and the glyphs are drawn in their own colours, so a tint on them would be ambiguous. Both pages therefore show an exclamation mark. On the gamepad page it stands 3 px right of the glyph cell, which puts it at x = 320 for a label at 230, and it appears even when the glyph is blank. On the keyboard page it follows the key name after a space, because the names differ in length and a fixed column would collide with the long ones.

The mark is a plain "!" and not a sentence, because any sentence on these pages would have to come from the text table, and a key missing there would be displayed as an error text. The two colours are local constants for a similar reason: the disabled colours in menucolor are close in hue, but they mean that an entry refuses input, and a clashing row does not refuse anything.

The cost is small. Each drawn row is compared with at most seven others, and only a clashing keyboard row builds a string. The check runs on every draw and stores nothing, so it cannot go stale after a capture or a reset. It does follow the live record while the name and glyph are the rows' copies, so the existing duty to call rereadRows after an outside change still applies.

A test should pin down that two rows with the same scancode are both marked, that two unbound rows are not, that opposite directions of one axis are not, and that two trigger bindings are. It should also cover EditAll, with a duplicate against a row not yet asked for staying unmarked until the mode is cancelled. I still have to check that the default bindings share nothing among the eight play actions, because a reset page would otherwise carry marks from the start.

@@ -5,6 +5,9 @@
  * keyboard pages supply the rows, the capture itself and the test that ends it. Rows hold copies
  * of the bindings for display, so they have to be read again whenever Input changes them by a
  * route other than captureRow.
+ *
+ * A capture is not refused because another row has the same key, button or axis direction. The
+ * drawing marks the rows that share one instead, so that the player can decide what to do.
  */
 #include "engine/input.h"
 #include "frontend/options_controls.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,9 +30,25 @@
     return Input::instance().players[currentPlayer];
 }
 
+// Whether a scancode can stand for a key; an unbound action holds 0.
+bool isKey(int scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Whether the binding names a button that can go down. The codes 15 and 16 of a captured trigger
+// do not count, because a trigger acts through its axis.
+bool hasButton(const PadBinding& pad) {
+    return pad.button >= 0 && pad.button < PlayerInput::kButtons;
+}
+
+// Whether the binding names an axis and the side of it that fires.
+bool hasAxis(const PadBinding& pad) {
+    return pad.axis >= 0 && pad.axis < PlayerInput::kAxes && pad.direction != 0;
+}
+
 std::string_view scancodeName(int scancode) {
     // SDL complains about scancodes outside its table; a binding of 0 simply has no key.
-    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+    if (!isKey(scancode))
         return {};
     const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     return name ? std::string_view(name) : std::string_view();
@@ -38,12 +59,11 @@
     if (!pi.connected)
         return false;
     const PadBinding& pad = pi.padBindings[static_cast<int>(action)];
-    // The range test comes first because an unbound button may be negative or past the array. A
-    // button counts only in the step it goes down, not while it is held.
-    if (pad.button >= 0 && pad.button < PlayerInput::kButtons && pi.buttons[pad.button] &&
-        !pi.previousButtons[pad.button])
+    // hasButton comes first because an unbound button may be negative or past the array. A button
+    // counts only in the step it goes down, not while it is held.
+    if (hasButton(pad) && pi.buttons[pad.button] && !pi.previousButtons[pad.button])
         return true;
-    if (pad.axis < 0 || pad.axis >= PlayerInput::kAxes || pad.direction == 0)
+    if (!hasAxis(pad))
         return false;
     const int deadZone = Input::instance().deadZone;
     // An axis has to cross the dead zone in its bound direction. With a dead zone of 8000 and
@@ -53,6 +73,56 @@
         return pad.direction > 0 ? value > deadZone : value < -deadZone;
     };
     return past(pi.axes[pad.axis]) && !past(pi.previousAxes[pad.axis]);
+}
+
+// Colours of a binding that another row uses too (ARGB). The lit one is for the row under the
+// cursor and for the rows that share its binding.
+constexpr std::uint32_t kClashLit = 0xFFFF6464;
+constexpr std::uint32_t kClashIdle = 0xFFA03C3C;
+// Drawn after such a binding, so that the colour is not the only sign of it.
+constexpr std::string_view kClashMark = "!";
+
+// Whether one press would fire both bindings. Two unbound actions are equal but share nothing,
+// so plain equality would not do here.
+bool sameInput(const KeyBinding& a, const KeyBinding& b) {
+    return isKey(a.scancode) && a.scancode == b.scancode;
+}
+
+// The button and the axis of a binding each fire on their own, so either one in common is enough.
+// The two directions of one axis are different inputs.
+bool sameInput(const PadBinding& a, const PadBinding& b) {
+    if (hasButton(a) && a.button == b.button)
+        return true;
+    return hasAxis(a) && hasAxis(b) && a.axis == b.axis && (a.direction > 0) == (b.direction > 0);
+}
+
+// Whether the row's present binding is about to be replaced: the row being captured and, while
+// all rows are asked for in turn, those after it.
+bool awaitsCapture(const BindingPageScene& page, std::size_t row) {
+    return page.rowCapturing(row) ||
+           (page.editMode == BindingEditMode::EditAll && row > page.rowCursor);
+}
+
+// The colour that marks the row's binding as used by another row too; none when it is the row's
+// own. Rows that await a capture are left out on both sides, so exchanging two bindings in
+// EditAll gives no warning on the way. After a cancel they count again.
+template <class Row, class Binding>
+std::optional<std::uint32_t> clashColor(const BindingPageScene& page, const std::vector<Row>& rows,
+                                        const Binding* bindings, std::size_t row) {
+    if (awaitsCapture(page, row))
+        return std::nullopt;
+    const Binding& own = bindings[rows[row].action];
+    std::optional<std::uint32_t> color;
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+        if (other == row || awaitsCapture(page, other) ||
+            !sameInput(own, bindings[rows[other].action]))
+            continue;
+        if (page.rowHighlighted(row) || page.rowHighlighted(other))
+            return kClashLit;
+        // The search goes on, since a later row with the same binding may be the lit one.
+        color = kClashIdle;
+    }
+    return color;
 }
 
 } // namespace
@@ -307,7 +377,8 @@
 }
 
 // Takes only the button code of a binding. A code without a column in the glyph sheet, such as -1,
-// leaves the place beside the label blank.
+// leaves the glyph's place blank. The clash mark does not depend on the code: it is worked out
+// from the whole binding, axis included, when the row is drawn.
 void GamepadControlsScene::rereadRows() {
     const PlayerInput& pi = currentInput();
     for (GamepadBindingRow& row : rows)
@@ -337,6 +408,13 @@
     // The glyph goes 70 px right of the label, at x = 300, and 2 px above the text position.
     drawButtonGlyph(r.glyphs.get(), r.code, currentInput().buttonLayout,
                     glm::vec2(r.position.x + 70.0f, r.position.y - 2.0f));
+    // The mark stands 3 px right of the glyph's cell, at x = 320. The glyph itself is not tinted,
+    // because its own colours tell the buttons apart.
+    if (const auto clash = clashColor(*this, rows, currentInput().padBindings, row))
+        gameInstance->drawColoredText(
+            kClashMark,
+            glm::vec2(r.position.x + 70.0f + static_cast<float>(kGlyphSize) + 3.0f, r.position.y),
+            *clash, menucolor::Shadow);
 }
 
 // ---- KeyboardControlsScene ----
@@ -401,6 +479,15 @@
     const KeyBindingRow& r = rows[row];
     // No check for the game object is needed because draw, which calls this, has already returned
     // without one.
-    gameInstance->drawColoredText(r.shownName, glm::vec2(r.position.x + 70.0f, r.position.y), color,
-                                  menucolor::Shadow);
-}
+    const glm::vec2 place(r.position.x + 70.0f, r.position.y);
+    const auto clash = clashColor(*this, rows, currentInput().keyBindings, row);
+    if (!clash) {
+        gameInstance->drawColoredText(r.shownName, place, color, menucolor::Shadow);
+        return;
+    }
+    // Key names differ in length, so the mark follows the name instead of having its own column.
+    std::string marked(r.shownName);
+    marked += ' ';
+    marked += kClashMark;
+    gameInstance->drawColoredText(marked, place, *clash, menucolor::Shadow);
+}
